On a desktop with several displays the game window opens on the first display, even when the player starts the game from another one. A default-sized window is also sized for that first display. The window should open on the display that has the mouse pointer, centred there, whether its size was chosen with `--window` or left to the default. A default size should be fitted to that display's usable area. If the pointer lies on no display, the nearest one should be used. With a single display, placement and size must stay as they are.

`openWindow` ties the window to the first display in both of its cases. When a size is given, the rectangle starts with `SDL_WINDOWPOS_CENTERED` for x and y, and in SDL2 that value means centred on display 0. When no size is given, the rectangle comes from `fitted(usableArea(0), {})`, which names display 0 outright. Nothing here asks where the player is, so someone working on a second monitor sees the game open on the other one. In the default case the window also takes a size that was worked out for the wrong screen.

The mouse pointer is the best hint available before the window exists. SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` uses the same coordinates. I considered moving the window after creating it, but the comment in `openWindow` warns that a hidden window moved before it is shown may open where it was made. The display therefore has to be known before `SDL_CreateWindow`. A command-line option would need a new field in `Options`, and the player would have to know display numbers, so it is the weaker choice.

SDL has `SDL_GetPointDisplayIndex` for this lookup, but it only arrived in SDL 2.24, and I do not want to raise the required version for one call. A short loop over `SDL_GetNumVideoDisplays` does the same work. I compare squared distances from the pointer to each display's bounds, and the distance is 0 when the pointer is inside. One comparison then covers both the display that holds the pointer and the nearest one when none does. The comparison is strict, so the lower index wins for mirrored displays with equal bounds. If SDL lists no displays or cannot give their bounds, the result stays 0, the display used today.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with no panels and the pointer at (3000, 700). Today a default window is fitted to the first display: 1920x1080 at (0, 0). With the pointer taken into account, the first display is 1081 pixels away horizontally and the second is at distance 0. The window is then 2560x1440 at (1920, 0). With `--window 800x600` the size stays 800x600, but the centred position moves from (560, 240) to (2800, 420).

The nearest-display rule matters where displays differ in height. In the same layout the point (1900, 1300) is below the first display and just left of the second, so it is in neither. Its squared distance is 48841 to the first and 400 to the second, so the second is chosen. A plain containment test would fall back to display 0 there.

The given-size case needs `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. That macro yields an unsigned value, and with a runtime index it is no longer a constant, so putting it straight into the braces of an `SDL_Rect` would be an ill-formed narrowing conversion. An explicit cast to `int` solves that. For display 0 the value equals `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets the same request as before.

`showWindow` fits a default-sized window again once its frame is known, using `SDL_GetWindowDisplayIndex`. That call should remain the first choice, because the window manager may have placed the window elsewhere. However, `std::max(0, ...)` turns a failure into display 0, which would pull the window back to the first display after it had opened on another. On failure I will ask for the pointer's display again instead. The pointer may have moved in the meantime, but it is still a better guess than a fixed index. Windows with a chosen size return before this point, so they are not refitted.

The signatures of `openWindow`, `showWindow` and `defaultWindowSize` stay the same, so `engine.cpp` and the window test should compile as they are. An automated check of the choice itself needs a video driver with at least two displays, so it is probably a manual check: the pointer on each display in turn, with and without `--window`. On one display, position and size should match today's. Where a desktop does not reveal the global pointer position, SDL probably reports the origin or an old position, and the window then opens on the display nearest to that point.

@@ -1,4 +1,5 @@
-// The desktop window: its default size and shape, its icon.
+// The desktop window: the display it opens on, its default size and shape,
+// its icon.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
   Borders b;
   if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
   return b;
+}
+
+// How far a point lies outside a rectangle, squared; 0 inside it.
+Sint64 distanceOutside(const SDL_Rect& r, int x, int y) {
+  const Sint64 dx = x - std::clamp(x, r.x, r.x + r.w - 1);
+  const Sint64 dy = y - std::clamp(y, r.y, r.y + r.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// The display the player is at: the one that holds the mouse pointer, or
+// the nearest to it when none does (displays of unequal size leave gaps);
+// the first where SDL can tell of none.
+int pointerDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int best = 0;
+  Sint64 bestDistance = -1;   // none found yet
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    const Sint64 distance = distanceOutside(bounds, x, y);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The usable area of a display: the screen less what the desktop keeps
@@ -95,8 +124,10 @@
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Made at its place and size: a hidden window moved before it is shown
   // may open where it was made.
-  SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.windowWidth, opts.windowHeight};
-  if (!given) r = fitted(usableArea(0), {});
+  const int display = pointerDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect r{centred, centred, opts.windowWidth, opts.windowHeight};
+  if (!given) r = fitted(usableArea(display), {});
   SDL_Window* w = SDL_CreateWindow("Ostrevia", r.x, r.y, r.w, r.h, flags);
   if (!w) {
     if (error) *error = std::string("no window (is there a display? try --headless): ") + SDL_GetError();
@@ -112,7 +143,9 @@
   if (windowSizeChosen(opts)) return;
   // Framed: smaller by the frame, so that the title bar stays on the screen.
   if (const Borders b = awaitFrame(w); b.top || b.left || b.bottom || b.right) {
-    const SDL_Rect r = fitted(usableArea(std::max(0, SDL_GetWindowDisplayIndex(w))), b);
+    // On the display the window is on now; the pointer's if SDL cannot say.
+    const int shown = SDL_GetWindowDisplayIndex(w);
+    const SDL_Rect r = fitted(usableArea(shown >= 0 ? shown : pointerDisplay()), b);
     SDL_SetWindowSize(w, r.w, r.h);
     SDL_SetWindowPosition(w, r.x, r.y);
   }
